Stopping a loop waits out the whole drain whenever a report is unacknowledged, even if the report's pad is under a cut or stall drill that lasts beyond the drain. No acknowledgement can reach such a pad in time, so a fleet stopped in the middle of a long drill sits idle for the full drain and gains nothing by it. The drain should end as soon as the reports still unacknowledged belong only to pads that a drill keeps out of reach until the drain is over. Pads whose network works, or comes back before then, should still get their time.

`stop` sets `stopping_`, tells each pad to stop reporting, and hands over to `waitForDrain` with the deadline `now() + drain`. `waitForDrain` keeps polling every 20 ms while `unacknowledged() != 0 && now() < deadline`. The first half of that condition is a sum over all pads, so one report anywhere in the loop keeps the wait going, whatever the state of the network it has to be acknowledged over.

That matters because of the drills. A cut resets a pad's connection and makes its tries fail, and a stall drops everything in both directions, each for a duration the caller chooses. These durations can be far longer than a drain: the loop's own test stalls a pad for 120 s. If a report is in flight when such a drill begins, its PUBACK cannot arrive before the drill ends, yet the drain waits for it until the deadline.

Take one pad with one report in flight, a stall with 120 s left, and a drain of 5 s. Under the present condition `unacknowledged()` gives 1 at each check, so the loop polls for the full 5 s and only then calls `disconnect`. With the new condition the first check asks whether the pad's network is still stalled at the deadline. It is, so nothing is left to wait for and the DISCONNECTs go out at once. The report ends unacknowledged either way, and the only difference is the 5 s.

Now take the same pad with only 2 s of the stall left. At the deadline, 5 s away, the network is no longer stalled, so the pad still counts and the loop waits as it does today. That is right, because the pad may get its acknowledgement in the remaining 3 s. In a mixed loop, the pads out of reach are left out and the others still hold the drain open until their reports are acknowledged or the deadline passes.

It is enough to ask about the deadline alone. A drill starts when it is ordered, so one that is still running at the deadline also covers all the time from now until then. This would break if a drill could be replaced by a shorter one during the drain, but `stopping_` is already set by then and turns drills away. I want that dependency written down in `stop`, next to the call that relies on it. The network condition's `cut` and `stalled` take the instant as an argument, so they can be asked about a later one. If a drill ends exactly at the deadline, they probably answer no, in which case the loop waits as before, which is the safe side.

I considered changing `unacknowledged()` itself, but it is public and promises the count over all pads, so leaving some out would make it wrong for other callers. Shortening the deadline in `stop` is no better, since one stalled pad would then take time away from healthy ones. A test per pad inside `waitForDrain` avoids both problems. I use `std::any_of`, which stops at the first pad worth waiting for, and put the network question in a small file-local function, so the header stays as it is.

I leave the closing phase alone. `waitForClosed` still gets its one second from the moment the drain ends, because a pad may have a disconnect to finish even when its network is away. The effect is that the closing phase simply starts sooner when the drain has nothing to achieve. The comment on the 20 ms checks has to change too, because it says that the wait lasts until nothing is unacknowledged.

A test should stall a pad that has a report in flight for much longer than the drain, stop the loop, and check that `done` comes well before the drain would have ended. The same test with a cut covers the other drill. A third case should use a stall that ends inside the drain and check that the loop still waits for the acknowledgement. It is also worth checking that the skipped report is still recorded as unacknowledged at the stop, which I expect but which depends on the pad's `disconnect`.

@@ -5,7 +5,8 @@
  * timer. Audit deliveries are queued under a mutex and handed to the pads in batches. The rest
  * touches the slots without a lock, so it relies on running one call at a time with the loop's
  * handlers. start comes before any event, since opens need the ramp it creates; stop drains,
- * disconnects, then closes.
+ * disconnects, then closes. The drain does not wait for pads that a drill keeps out of reach until
+ * its end.
  */
 #include "net/loop.h"
 
@@ -15,6 +16,18 @@
 #include "pad/reports.h"
 
 namespace fleet {
+
+namespace {
+
+// Whether a drill keeps the pad's network away until `deadline` or longer. No acknowledgement
+// reaches the pad before then: a cut network has no connection to bring it, and a stalled one
+// loses what is read. Asking about the deadline alone is enough, since a drill runs from the
+// moment it is ordered: a stall with 120 s left covers a drain of 5 s, one with 2 s left does not.
+bool outOfReachUntil(const NetworkCondition& network, mqtt::Time deadline) {
+    return network.cut(deadline) || network.stalled(deadline);
+}
+
+}  // namespace
 
 // The connections get references to the route, the read buffer and this loop itself, so the loop
 // has to stay where it is while any of them lives.
@@ -459,13 +472,20 @@
         slots_[i].pad.stopReporting();
         reschedule(i);
     }
+    // As drills are turned away by now, none can begin or be replaced during the drain: a pad out
+    // of reach until the deadline stays so, and the drain may leave it out from the first check.
     waitForDrain(now() + drain, std::move(done));
 }
 
 void Loop::waitForDrain(mqtt::Time deadline, std::function<void()> done) {
-    // Checked every 20 ms until nothing is unacknowledged or the deadline has passed. With a drain
+    // A report is worth waiting for only if its acknowledgement can still come in time. Those of
+    // pads out of reach until the deadline stay unacknowledged however long the loop waits.
+    const bool awaited = std::any_of(slots_.begin(), slots_.end(), [deadline](const Slot& slot) {
+        return slot.pad.unacknowledged() != 0 && !outOfReachUntil(slot.network, deadline);
+    });
+    // Checked every 20 ms until no such report is left or the deadline has passed. With a drain
     // of 50 ms the checks fall at about 0, 20, 40 and 60 ms, so the wait can run slightly over.
-    if (unacknowledged() != 0 && now() < deadline) {
+    if (awaited && now() < deadline) {
         stopTimer_.expires_after(std::chrono::milliseconds(20));
         stopTimer_.async_wait(
             [this, deadline, done = std::move(done)](const asio::error_code&) mutable {
